The level probe says which process level a host reports on entry, in open, on the probe's own thread, in process and in the editor's idle. A host can still answer wrongly while it resumes or suspends the plug-in, delivers events, opens or closes the editor, or closes the plug-in, and the probe's line gives no sign of it. With LEVEL_PROBE_MORE set to a non-empty value in the environment, the probe should ask there too and continue the same line with resume, suspend, events, editopen, editclose and close. Without it, the line must stay as it is, because host tests may compare it whole.

The probe keeps one bit mask per Place in heard_, and ask() sets the bit for whatever getCurrentProcessLevel() returns. At the end, close() walks the places and prints each name with the levels heard there. The enum has five places: Entry, Open, OwnThread, Process and Idle. A level that the host gives during any other call is never requested, so it cannot appear in the report.

The missing calls matter because they are where a host can easily get its level wrong. Resume and suspend sit at the boundary between the user thread and the audio thread, and a host probably delivers events from the same thread that runs process. Opening the editor, closing it and closing the plug-in should look like user-thread work. If a host marked its audio thread too early and answered 2 during resume, the present line would look perfectly healthy as long as the five known places were right.

Simply adding six places to the enum would be the shortest route, but it would lengthen the line for every run. The format is documented at the top of the source, and the hosts' tests probably match it, perhaps as a whole line. I therefore make the extra places optional and leave the default report alone. An environment variable suits a plug-in that a host loads: VSTPluginMain receives only the host callback, so there is no argument through which a test could pass a switch.

The extra places go after Idle, and kUsualPlaces marks where they begin. Resume takes that same value, so the first five indices and names do not move. The member places_ holds either kUsualPlaces, which is 5, or kPlaces, which becomes 11. The one number limits both the asking and the printing, so the two cannot disagree. It is a default member initializer, so it is set before the constructor body runs and is ready when ask(Entry) is called there.

The check belongs in ask() and not at each call. With the variable unset, the new overrides still run, but ask(Resume) compares 5 with 5, finds that it is not less, and returns without calling the host. This keeps the default run quiet towards the host as well as in its output, which is useful if a host test counts or records callbacks.

The overrides must not swallow what the base classes do. AudioEffectX::resume requests MIDI from the host for an instrument, and the probe is one, so my version asks for the level and then calls the base. Suspend does the same, and processEvents returns the base's answer, which is 0. The editor's close calls AEffEditor::close, which clears the stored parent window; without that call, isOpen would keep answering true after the host has closed the editor.

Suppose a host answers 1 on its main thread, 2 on its audio thread and 0 on a thread it does not know, and calls everything at least once. Today the line is "levels: entry 1 open 1 thread 0 process 2 idle 1", and with the variable unset it stays exactly that. With LEVEL_PROBE_MORE=1, and events arriving on the audio thread, the line continues with " resume 1 suspend 1 events 2 editopen 1 editclose 1 close 1". If the same host wrongly answered 2 while resuming, the default line would not change, but the longer one would read "resume 2".

A few cases need care. A host that never opens the editor gets "-" for editopen and editclose, following the existing rule for a place that was never asked. The close place is asked before the line is built, so its own answer is included. An empty value counts as unset, but any other value switches the option on, even "0", and the header comment says non-empty for that reason. Events may arrive on the audio thread while the editor is being opened on another, but each place has its own element of heard_, so those two writes do not touch the same object.

A test should run one host twice, with the variable unset and then set. The first run should give the five-place line unchanged, and the second should begin with the same five places and then carry the six new ones in the documented order. It is also worth running a host that sends no events and has no editor window, to pin the "-" entries. Tests that start a host as a child process should set the variable only for that child, so that other runs keep the short line.

@@ -5,16 +5,34 @@
 //     levels: entry L open L thread L process L idle L
 // L lists the levels heard there in ascending order ("12": both 1 and 2), or
 // is "-" where it was never asked.
+//
+// With LEVEL_PROBE_MORE set to a non-empty value in the environment it also
+// asks in the calls that resume and suspend it, deliver events, open and close
+// the editor, and close the plug-in, and the same line goes on with
+//     resume L suspend L events L editopen L editclose L close L
 #include "core/audioeffectx.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
 
-enum Place { Entry, Open, OwnThread, Process, Idle, kPlaces };
-constexpr const char* kPlaceNames[kPlaces] = {"entry", "open", "thread", "process", "idle"};
+// The places from kUsualPlaces on are asked and reported only on request.
+enum Place {
+    Entry, Open, OwnThread, Process, Idle, kUsualPlaces,
+    Resume = kUsualPlaces, Suspend, Events, EditOpen, EditClose, Close, kPlaces
+};
+constexpr const char* kPlaceNames[kPlaces] = {
+    "entry",  "open",    "thread", "process",  "idle",
+    "resume", "suspend", "events", "editopen", "editclose", "close"};
+
+// Whether the environment requests the places from kUsualPlaces on.
+bool morePlacesWanted() {
+    const char* value = std::getenv("LEVEL_PROBE_MORE");
+    return value != nullptr && *value != '\0';
+}
 
 class Probe : public AudioEffectX {
 public:
@@ -27,15 +45,31 @@
         ask(Entry);
     }
 
-    void ask(Place place) { heard_[place] |= 1u << (getCurrentProcessLevel() & 31); }
+    // Does not call the host for a place that is not reported.
+    void ask(Place place) {
+        if (place < places_) heard_[place] |= 1u << (getCurrentProcessLevel() & 31);
+    }
 
     void open() override {
         ask(Open);
         std::thread([this] { ask(OwnThread); }).join();
     }
+    void resume() override {
+        ask(Resume);
+        AudioEffectX::resume();
+    }
+    void suspend() override {
+        ask(Suspend);
+        AudioEffectX::suspend();
+    }
+    VstInt32 processEvents(VstEvents* events) override {
+        ask(Events);
+        return AudioEffectX::processEvents(events);
+    }
     void close() override {
+        ask(Close);
         std::string line = "levels:";
-        for (int p = 0; p < kPlaces; ++p) {
+        for (int p = 0; p < places_; ++p) {
             line += std::string(" ") + kPlaceNames[p] + " ";
             if (heard_[p] == 0) line += "-";
             for (int level = 0; level < 32; ++level)
@@ -57,8 +91,13 @@
             return true;
         }
         bool open(void* parent) override {
+            probe_->ask(EditOpen);
             AEffEditor::open(parent);
             return true;
+        }
+        void close() override {
+            probe_->ask(EditClose);
+            AEffEditor::close();
         }
         void idle() override { probe_->ask(Idle); }
 
@@ -67,6 +106,7 @@
         ERect rect_{0, 0, 40, 60};
     };
 
+    const int places_ = morePlacesWanted() ? kPlaces : kUsualPlaces;
     unsigned heard_[kPlaces] = {};
 };
 
